The reader can leave the file open and hand its descriptor to the caller, and the byte check can report the size of the unpacked stream. The datafile tests use neither, so a wrong descriptor, or a size that measures stored bytes, would go unnoticed. Please cover both. A successful read should give a descriptor open on the file that was read, even if another file then takes its name, and a refused read should give -1. The stream size should follow the unpacked bytes for plain and packed files. The hand-built valid objects should also pass when wholly packed.

Both functions under test have an optional last parameter. `read_datafile_bytes` takes `held`, which receives an open descriptor on success and -1 otherwise. `check_datafile_bytes` takes `stream_size`, which receives the size of the unpacked stream when the bytes pass. The fixture helpers `refusal` and `refusal_of_bytes` leave these parameters out, so they exercise only the reason text and the return value.

That matters because both outputs feed decisions rather than messages. A caller that asks for `held` has to close it, and relies on it being the file whose bytes were checked. A caller that reads `stream_size` wants a measure of what loading will take, so a stored size in its place would be wrong for a packed file. Neither mistake would change a reason string, and the reason string is what the helpers return.

For the descriptor, the best place is `refusal` itself. It already runs the reader and then the byte check, so asking for `held` there extends the check to every file that goes through it, refused or accepted. A separate table of failing paths would repeat cases that the helper already handles. The cost is that the `&&` expression has to become two steps, because the descriptor must be examined and closed between the read and the byte check.

I start `held` at -2. It is neither a descriptor nor the documented failure value, so a reader that leaves the variable untouched is caught. Take `refusal(path("missing.dat"))`. With the present lines it returns "no such file" and says nothing about a descriptor. With the new lines it returns the same text, and it also fails the test unless `held` has become -1.

On success, a non-negative number would be weak evidence, since it could belong to any open file. I compare device and inode instead, using `fstat` on the descriptor and `stat` on the path. This is a small function outside the fixture, because one of the new tests needs it as well. If the descriptor is already closed, `fstat` fails and the function returns false, so a reader that closes the file too early is caught by the same expectation.

The descriptor must be closed even when the byte check goes on to refuse the contents, otherwise each such case leaks one. I therefore close it directly after the comparison and before `check_datafile_bytes` runs. If a faulty reader succeeds and still reports -1, the expectation fails and `close(-1)` does no harm. The order of the reasons is unchanged: when the read fails, the lambda returns false at once and the reader's text is the one returned.

Comparing against the path right after the read does not show that the descriptor follows the file rather than its name. A separate test covers this. It writes one datafile, reads it with `held`, unlinks the path and writes a different datafile there. The open descriptor keeps the first inode in use, so the new file must get another one, and the comparison has to come out false. Reading through the descriptor must then still give the first file's bytes. I use `pread` at offset 0 because the contract does not say where the reader leaves the file position, and I ask for one byte more than expected so that a longer file would show.

For the stream size, the delicate question is what exactly is counted. The description says the size of the unpacked stream, but it does not say whether the four-byte tag at the start of a plain file belongs to it. I do not want to pin down a detail that the contract leaves open. A difference between two files avoids the question, because the tag contributes equally to both.

So the test builds one file with a DATA payload of 5 bytes and another with 805. The object around the payload is otherwise the same size, so the plain streams must differ by 800. To distinguish unpacked from stored size, I need packed files whose stored sizes grow at a different rate. `refusal_of_bytes` gets an optional `stream_size` pointer that it forwards to the check. Its default is null, the same as the check's own default, so calls that omit it behave as they do now.

The packed files can be made by hand without a real compressor. In this format a flag byte precedes up to eight items, and a set bit, lowest first, marks a literal byte. If I write only literals, each full group of eight stream bytes takes nine stored bytes. The 5-byte payload gives a stream of 40 bytes after the first tag, which is stored as 49 bytes including the packed tag. The 805-byte payload gives 840 stream bytes, stored as 949. The stored sizes differ by 900 and the streams by 800, so a check that reported stored size would fail the packed half of the test.

A packed fixture from disk would be the obvious alternative, but the expected number would then have to come from the tool that made it, and a reader of the test could not work it out. The last group needs some care: when fewer than eight bytes remain, only that many bits may be set, since a set bit without its byte would promise data that is missing. The zero bits that remain fall after the end of the input, which is probably how a real packer ends its output too.

With that builder available, `PassesAndLoads` can also run each good object through the byte check in packed form. The objects have different lengths, so this covers short final groups, which the two stream-size files do not, as both streams are multiples of eight. I do not load the packed copies with Allegro, because the subject here is the check, and the plain file is still loaded as before. The expectation is simply that the packed bytes get an empty reason, just as the plain file does.

@@ -57,6 +57,14 @@
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// True when the descriptor is open on the very file that the path names now.
+bool is_open_on(int fd, const std::string &path)
+{
+    struct stat opened, named;
+    return fstat(fd, &opened) == 0 && stat(path.c_str(), &named) == 0 && opened.st_dev == named.st_dev &&
+           opened.st_ino == named.st_ino;
 }
 
 // Big-endian builders for hand-made datafiles.
@@ -130,6 +138,24 @@
     return datafile(1, {object(type, payload)});
 }
 
+// Stores a plain datafile as a wholly packed one. A flag byte precedes each run of up to eight
+// bytes, and its set bits, lowest first, mark literals. Nothing is written as a copy of earlier
+// bytes, so the result is larger than the plain file.
+Bytes wholly_packed(const Bytes &plain)
+{
+    Bytes b;
+    put_tag(b, "slh!");
+    // Starts after the plain file's first tag, which "slh!" replaces.
+    for (std::size_t at = 4; at < plain.size(); at += 8) {
+        std::size_t left = plain.size() - at;
+        std::size_t run = left < 8 ? left : 8;
+        b.push_back(static_cast<unsigned char>((1u << run) - 1));
+        auto from = plain.begin() + static_cast<long>(at);
+        b.insert(b.end(), from, from + static_cast<long>(run));
+    }
+    return b;
+}
+
 // The pixel bytes are counted by the caller, not worked out from the size, so that a row can be
 // wrong by one. A 16-bit 3x2 bitmap needs 3 * 2 * 2 = 12 bytes; the short and long rows give 11
 // and 13.
@@ -189,22 +215,30 @@
     std::string path(const char *name) const { return dir_ + "/" + name; }
 
     // Runs the byte check and returns its reason, or "" when the bytes passed.
-    std::string refusal_of_bytes(const Bytes &bytes, int min_objects = 1)
+    // The check fills in stream_size when it is given.
+    std::string refusal_of_bytes(const Bytes &bytes, int min_objects = 1, std::size_t *stream_size = nullptr)
     {
         return verdict([&](char *why, std::size_t size) {
-            return check_datafile_bytes(bytes.data(), bytes.size(), min_objects, why, size);
+            return check_datafile_bytes(bytes.data(), bytes.size(), min_objects, why, size, stream_size);
         });
     }
 
     // Reads the file and checks what was read, as start-up does.
     std::string refusal(const std::string &file, int min_objects = 1)
     {
-        // Both steps write to the same buffer. When the read fails, && skips the byte check, so
+        // Both steps write to the same buffer. When the read fails, the byte check is skipped, so
         // the reader's reason is the one returned.
         return verdict([&](char *why, std::size_t size) {
             Bytes bytes;
-            return read_datafile_bytes(file.c_str(), bytes, why, size) &&
-                   check_datafile_bytes(bytes.data(), bytes.size(), min_objects, why, size);
+            // Neither a descriptor nor the -1 of a refusal, so a reader that leaves it is noticed.
+            int held = -2;
+            if (!read_datafile_bytes(file.c_str(), bytes, why, size, &held)) {
+                EXPECT_EQ(-1, held) << "refused without clearing the descriptor";
+                return false;
+            }
+            EXPECT_TRUE(is_open_on(held, file)) << "descriptor is not open on the file";
+            close(held);
+            return check_datafile_bytes(bytes.data(), bytes.size(), min_objects, why, size);
         });
     }
 
@@ -524,6 +558,8 @@
     // file that Allegro loads.
     write_file(file, bytes);
     ASSERT_EQ("", refusal(file));
+    // The same object must pass when the whole file is packed.
+    EXPECT_EQ("", refusal_of_bytes(wholly_packed(bytes)));
     DATAFILE *data = load_datafile(file.c_str());
     ASSERT_NE(nullptr, data);
     EXPECT_NE(nullptr, data[0].dat);
@@ -567,4 +603,42 @@
     }
 }
 
+// The descriptor belongs to the file that was read, even after another file takes its name.
+TEST_F(DatafileCheck, HeldDescriptorStaysOnTheFileRead)
+{
+    std::string file = path("held.dat");
+    Bytes first = single("DATA", {1, 2, 3, 4});
+    write_file(file, first);
+    Bytes bytes;
+    char why[160];
+    int held = -2;
+    ASSERT_TRUE(read_datafile_bytes(file.c_str(), bytes, why, sizeof why, &held)) << why;
+    // The open descriptor keeps the first inode in use, so the new file gets another.
+    EXPECT_EQ(0, unlink(file.c_str()));
+    write_file(file, single("DATA", {5}));
+    EXPECT_FALSE(is_open_on(held, file));
+    // pread takes an offset, so it does not matter where the reader left the position.
+    Bytes again(first.size() + 1);
+    EXPECT_EQ(static_cast<ssize_t>(first.size()), pread(held, again.data(), again.size(), 0));
+    again.resize(first.size());
+    EXPECT_EQ(first, again);
+    close(held);
+}
+
+// 800 more payload bytes add 800 to the stream size, plain or packed, although the packed files
+// differ by 900 bytes as stored. Comparing two files leaves open whether the first tag is counted.
+TEST_F(DatafileCheck, StreamSizeCountsUnpackedBytes)
+{
+    Bytes shorter = single("DATA", Bytes(5, 1));
+    Bytes longer = single("DATA", Bytes(805, 1));
+    std::size_t shorter_stream = 0, longer_stream = 0;
+    ASSERT_EQ("", refusal_of_bytes(shorter, 1, &shorter_stream));
+    ASSERT_EQ("", refusal_of_bytes(longer, 1, &longer_stream));
+    EXPECT_EQ(800u, longer_stream - shorter_stream);
+
+    ASSERT_EQ("", refusal_of_bytes(wholly_packed(shorter), 1, &shorter_stream));
+    ASSERT_EQ("", refusal_of_bytes(wholly_packed(longer), 1, &longer_stream));
+    EXPECT_EQ(800u, longer_stream - shorter_stream);
+}
+
 }  // namespace
